The safety tests compare a folder before and after Setup acts, but that comparison misses some real damage. It finds no difference when an empty folder of the user's disappears, when a link to a folder is deleted or pointed elsewhere, or when a file is replaced by a link to the same bytes. A removal or a refused install could do any of these and the tests would still pass. The comparison should notice these cases, the user's sample folder should contain an empty folder and a folder link, and a refused install should be shown to leave the staging folder unchanged, links included.

Snapshot is the measure these safety tests rely on: take it, let Setup act, take it again and demand equality. The comment above the Safety class says this catches a changed, missing or added file alike. That is true of ordinary files, but the tests are about what happens to somebody's folder, and a folder holds more than ordinary files.

The cause is in how the map is built. The iterator is given QDir::Files with the hidden and system flags, so a directory is never returned as an entry, and the comment in the function admits that empty folders leave no trace. A link to a folder counts as a directory for that filter, so it is neither listed nor descended into. A link to a file is listed, but ReadFile opens it and stores the bytes of its target, so the map cannot tell the link from a real file.

Take a user folder with an empty subfolder named empty. Under the present lines the map has no key for it, so if a removal deletes it, the maps before and after are equal and the check passes. Under the new lines the first map holds "/empty" with the kind Folder and no bytes, the second map lacks that key, and the comparison fails as it should.

The second example is notes.txt, which holds "my notes\n". Suppose the file is moved elsewhere and a link to it is left in its place. Today both maps hold "/notes.txt" with the same nine bytes and compare equal. With the new lines the first map has the kind File with those bytes, while the second has the kind Link with the target path. A link whose target is gone has a similar problem today: ReadFile gives an empty array for it, just as it does for an empty file.

I want the value of each entry to say what the entry is. A pair of a small enum and a QByteArray does that: the bytes for a file, the target for a link, nothing for a folder. I considered keeping plain bytes and marking folders and links by a suffix on the key or a prefix in the value, but a file name or a file's content can imitate such a marker. The pair has no such ambiguity, and std::pair and std::map already supply the equality that EXPECT_EQ needs. The callers I touch hold the result in auto and only compare it, so the new value type costs them nothing.

The order of the questions matters. QFileInfo::isDir follows a link, so a link to a folder would be recorded as a folder if that were asked first. The code therefore asks isSymLink before anything else. The iterator still does not follow links, so a linked folder contributes one entry and its contents are not walked. That also means a link back to a parent folder cannot send the walk round in circles. The filter needs NoDotAndDotDot now that directories are listed, and it keeps QDir::System so that broken links still appear.

A sharper Snapshot is of little use if the sample data has nothing for it to see. UserFolder currently writes four files, and its only subfolder, stuff, is not empty. I add an empty folder and a link named latest that leads to stuff, so the tests that compare this folder cover both kinds without further work. This should be safe for the program as it stands: the uninstall log names the files the install wrote and the folders it created, and the removal is documented to leave anything else in place. Neither new entry has a name that the install uses.

The test of staged files reached through a link is the other place that gains. It puts sub and linked.txt into the staging folder as links, but at its end it only checks that Tool is still staged. I take a snapshot of the staging folder after the script is written in each round, because WriteScript rewrites Setup.dat, and compare it after the refused pass. With the old Snapshot, sub would not appear at all and linked.txt would pass for a regular file, so this check only means something together with the new one.

Snapshot also deserves a test of its own, since a blind helper makes other tests pass quietly. It should pin down that removing the empty folder is noticed and that creating it again restores equality. The same goes for deleting the link latest, pointing it at another folder and putting it back. Last comes notes.txt replaced by a link to its own bytes, where the test first confirms that reading the path still gives the same text, so that the difference can come only from the kind of the entry.

Permissions and timestamps stay outside the comparison, since the aim here is which entries exist and what they hold. The class comment has to change along with the function, because it describes what a repeated snapshot catches, and it should name folders and links as well as files.

@@ -47,25 +47,39 @@
     return keys;
 }
 
-// The files below `folder` (hidden ones too) with their bytes.
-std::map<QString, QByteArray> Snapshot(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    // Without the flag to follow links, the iterator does not descend into a linked folder, though
-    // a link to a file is listed and read through. Empty folders leave no trace in the result.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// One entry of a Snapshot: its kind, with the bytes of a file or the target of a link; a folder
+// has neither.
+enum class EntryKind { File, Folder, Link };
+using SnapshotEntry = std::pair<EntryKind, QByteArray>;
+
+// The files, folders and links below `folder` (hidden ones too).
+std::map<QString, SnapshotEntry> Snapshot(const QString& folder)
+{
+    std::map<QString, SnapshotEntry> entries;
+    // Without the flag to follow links, the iterator lists a linked folder but does not descend
+    // into it. QDir::System brings in the links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         // The key is the path below `folder` with its leading slash, such as "/stuff/a.conf", so
         // that two snapshots of the same folder compare by place and content.
-        files[path.mid(folder.size())] = ReadFile(path);
+        SnapshotEntry& entry = entries[path.mid(folder.size())];
+        // Links come first, because isDir and ReadFile would answer for the target.
+        if (info.isSymLink())
+            entry = SnapshotEntry(EntryKind::Link, info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entry = SnapshotEntry(EntryKind::Folder, QByteArray());
+        else
+            entry = SnapshotEntry(EntryKind::File, ReadFile(path));
     }
-    return files;
+    return entries;
 }
 
 // Adds files of the user's and repeated staging to the uninstall fixture. The tests mostly take a
 // Snapshot, let Setup act, and demand the same snapshot again, which catches a changed, missing or
-// added file alike.
+// added file, folder or link alike.
 class Safety : public UninstallFixture {
 protected:
     // The user's own folder with files of theirs.
@@ -78,6 +92,9 @@
         EXPECT_TRUE(WriteFile(folder + "/holiday.jpg", Pattern(5000, 'j')));
         EXPECT_TRUE(WriteFile(folder + "/stuff/a.conf", "key=value\n"));
         EXPECT_TRUE(WriteFile(folder + "/.hidden", "h"));
+        // An empty folder and a link to a folder are the user's as much as the files are.
+        EXPECT_TRUE(QDir().mkpath(folder + "/empty"));
+        EXPECT_TRUE(QFile::link(folder + "/stuff", folder + "/latest"));
         return folder;
     }
     // The staged files again, as a new download would bring them.
@@ -99,6 +116,32 @@
     }
 };
 
+TEST_F(Safety, ASnapshotNoticesEmptyFoldersAndLinks)
+{
+    const QString documents = UserFolder();
+    const auto before = Snapshot(documents);
+    ASSERT_TRUE(QDir().rmdir(documents + "/empty"));
+    EXPECT_NE(Snapshot(documents), before) << "an empty folder is gone";
+    ASSERT_TRUE(QDir().mkpath(documents + "/empty"));
+    EXPECT_EQ(Snapshot(documents), before);
+
+    const QString latest = documents + "/latest";
+    ASSERT_TRUE(QFile::remove(latest));
+    EXPECT_NE(Snapshot(documents), before) << "a link to a folder is gone";
+    ASSERT_TRUE(QFile::link(documents + "/empty", latest));
+    EXPECT_NE(Snapshot(documents), before) << "the link leads elsewhere";
+    ASSERT_TRUE(QFile::remove(latest));
+    ASSERT_TRUE(QFile::link(documents + "/stuff", latest));
+    EXPECT_EQ(Snapshot(documents), before);
+
+    // The path still reads the same, so only the kind of the entry gives the exchange away.
+    const QString moved = root.filePath("moved-notes.txt");
+    ASSERT_TRUE(QFile::rename(documents + "/notes.txt", moved));
+    ASSERT_TRUE(QFile::link(moved, documents + "/notes.txt"));
+    EXPECT_EQ(ReadFile(documents + "/notes.txt"), "my notes\n");
+    EXPECT_NE(Snapshot(documents), before) << "a link stands where the file was";
+}
+
 TEST_F(Safety, RemovalFromAFolderWithUserFilesLeavesThemByteForByte)
 {
     const QString documents = UserFolder();
@@ -256,6 +299,8 @@
         // The harmless Tool comes first in the list. That it is not installed either shows that
         // the names are checked before the first copy and not one by one during it.
         WriteScript({"LOCAL=Tool", entry});
+        // Taken in each round, since the script has just been rewritten.
+        const auto staged = Snapshot(stage);
         prompt.Script({platform::PromptAnswer::Yes});
         EXPECT_EQ(Run(), Result::ProgramEnds) << entry;
         EXPECT_TRUE(prompt.Messages().last().text.contains("is a symbolic link or lies in one")) << entry;
@@ -263,6 +308,7 @@
         EXPECT_EQ(ReadFile(documents + "/notes.txt"), "my notes\n");
         EXPECT_FALSE(QFileInfo::exists(Installed("Tool"))) << "nothing copied";
         EXPECT_TRUE(QFileInfo::exists(Staged("Tool")));
+        EXPECT_EQ(Snapshot(stage), staged) << "the links are still links: " << entry;
     }
 }
 
